TSelButton documents that a repaint by the form always draws the normal look, even while the button is hovered or pressed, but the tests never check what such a repaint leaves on screen. Cover it on the window's own pixels: a form repaint during hover and during a press, and a new Color set during hover. Otherwise a button that starts remembering its look would go unnoticed.

TSelButton keeps no state beyond its properties. Its header says that the look on screen is the one the last reaction drew, and that a repaint by the form always draws the normal look. The setter test gets close to this rule but stops early. It asks whether an update region is pending and whether that region includes the point two pixels inside the button's top left corner. It lets a setter's paint happen only when it clears the region for the next setter, and it never looks at the resulting fill, so the second half of the documented rule is unprotected.

The missing piece is a way to make the form paint at a chosen moment. I add a small fixture helper, RepaintForm, which invalidates the whole client area and calls UpdateWindow. Pumping messages until the paint arrives would also work, but the pump could deliver a mouse message too, and then a changed fill might come from a reaction instead of the paint. UpdateWindow sends the paint straight to the window procedure, so the fill read next comes from the form's paint. PaintTo would draw into a memory bitmap, while this fixture reads the real window through FillOnScreen, and the question is what the user sees there.

The first test puts the pointer on the button and expects kOver, 0x30A0F0. After RepaintForm the same pixel must be kNormal, 0x804020, while Hovered still returns true, because the form goes on tracking the pointer. A press must then give kDown, 0xA03070, and a second repaint must bring back kNormal. Today a button that stored its last look and painted it again would leave 0x30A0F0 or 0xA03070 in those places, and the setter test would still pass because the update region would be the same.

The same test then releases the mouse button. A repaint discards the look but must not discard the press, so the log has to read down, click, up, and the fill has to return to kOver because the pointer is still over the button. That also shows that the normal look lasts only until the next reaction, which separates this behaviour from a button that has stopped responding.

The second test covers the way a program is most likely to meet this rule: SetColor while the pointer is on the button. I set 0x123456, call only UpdateWindow, and expect the fill to be 0x123456 instead of kOver. I leave out RepaintForm here on purpose, because it would invalidate the form itself and hide a setter that asks for no repaint. Leaving the button afterwards must keep 0x123456, since the normal look now uses the new colour. I make no claim about the fill between SetColor and UpdateWindow, because the documentation promises a repaint but not that exact moment. The caption colour stays out as well, since smoothed text makes single pixels an unreliable check.

@@ -79,6 +79,12 @@
         Pixels px(button.Width(), button.Height(), 0xFF00FF);
         Pixels::CopyFromWindow(form.Handle(), button.Left(), button.Top(), px);
         return px.At(2, 2);
+    }
+    // Makes the form paint itself at once. UpdateWindow calls the window procedure directly, so
+    // no mouse message gets in between and a changed fill can only come from the paint.
+    void RepaintForm() {
+        InvalidateRect(form.Handle(), nullptr, FALSE);
+        UpdateWindow(form.Handle());
     }
     bool Hovered() const { return form.HoverControl() == &button; }
     // Waits until the form itself reports the button as hovered, which happens for a disabled
@@ -243,4 +249,32 @@
     }
 }
 
+TEST_F(SelButtonReactions, RepaintByTheFormShowsTheNormalLookUntilTheNextReaction) {
+    Enter();
+    ASSERT_EQ(FillOnScreen(), kOver);
+    RepaintForm();
+    // The button does not remember its look, although the form still has it as hovered.
+    EXPECT_TRUE(Hovered());
+    EXPECT_EQ(FillOnScreen(), kNormal);
+    Press();
+    EXPECT_EQ(FillOnScreen(), kDown);
+    RepaintForm();
+    EXPECT_EQ(FillOnScreen(), kNormal);
+    // Only the look is gone, not the press: the release still clicks.
+    Release();
+    EXPECT_EQ(FillOnScreen(), kOver);
+    EXPECT_EQ(log, (Log{"down", "click", "up"}));
+}
+
+TEST_F(SelButtonReactions, ColorSetWhileHoveredReplacesTheHoverLookAtTheNextPaint) {
+    Enter();
+    ASSERT_EQ(FillOnScreen(), kOver);
+    button.SetColor(0x123456);
+    // Not RepaintForm: the setter itself has to ask for the paint.
+    UpdateWindow(form.Handle());
+    EXPECT_EQ(FillOnScreen(), 0x123456u);
+    LeaveTo(POINT{200, 80});
+    EXPECT_EQ(FillOnScreen(), 0x123456u);
+}
+
 }  // namespace
